The binary buffer tests say little about who owns a block once a buffer is moved, detached, adopted from a raw pointer or given to itself. A lost or doubled reference there means a leak or a block freed while still in use, and it may show up far from its cause. Please extend these tests to pin down the content and reference count on both sides of such transfers, including empty buffers. They should also cover operations whose argument shares the buffer's own block, and confirm that passing blocks around needs no memory.

A CJXBIN is a single pointer to a reference-counted block, so much of its correctness lies in bookkeeping. Copying adds a reference, moving carries one across, and pbyDetache gives up the pointer without giving up the reference. The tests look closely at bytes, return codes and copy on write, but they say much less about this bookkeeping once a buffer changes hands other than by plain copy.

The cost of a mistake there is what makes it worth a dedicated set of cases. A reference dropped twice frees a block that another buffer still reads. A reference never dropped keeps the block alive, and the fixture only reports that at the end of the test as a block count above 0, without saying which operation was wrong. I want a failure to point at the exact operation.

The first obstacle is how the tests describe a buffer. S returns an empty string whenever bEstVide is true, so it cannot tell a buffer with no block from a buffer that still holds a block of length 0. It also says nothing about sharing. After a move, those are the two facts I need: the source holds no block, and the destination has the right count.

I therefore add a small helper, Etat, beside S. It gives "null" when pbyGet is null, and otherwise the bytes, an asterisk and the reference count. For a sole owner of "abc", S gives "abc" and Etat gives "abc*1"; with a second owner S still gives "abc", while Etat gives "abc*2". For a moved-from buffer S gives an empty string and Etat gives "null".

I considered a void helper that runs several EXPECT_EQ calls itself. The drawback is that gtest would report the line inside the helper, and I would need a SCOPED_TRACE at each call to find the real place. With a helper that returns a string, the comparison stays in the test, so the failure names the right line and prints content and count together.

Empty buffers come first, because null is the value most likely to be mishandled in pointer code. EmptyBufferIsNullHandle currently ends with the refused sizes, each answering 108. I extend it so that a copy and a move of an empty buffer are both "null", and so that pbyDetache on one returns nullptr. A buffer holding "abc" then receives null by assignment, by Partage and by Take, and the live block count must be 0 afterwards. Take is overloaded on a buffer reference and on a uint8_t pointer, so I cast nullptr to uint8_t* to make the intended overload plain.

For moves, the pointer itself is the best witness. A block holding "abcdef" must have the same address after the move constructor, with a count of 1 and a null source. I then add a second owner and move-assign onto a buffer that holds "old". The count must stay at 2, the "old" block must be gone, and the allocation counter must not have changed. The last step moves between two buffers that already share the block: three references become two, because the destination drops its own before taking over the source's.

Giving a buffer to itself needs separate attention, since the order of operations decides whether the block survives. Partage adds a reference before releasing the old one, and this matters most for a sole owner: with the order reversed, the count would reach 0 and the block would be freed before being adopted again. So I run the self-cases twice, once with a count of 1 and once with a count of 2. I go through a reference variable because compilers can warn about a literal self-assignment or self-move.

The detach case follows one reference through a period when no buffer holds it. With a and b sharing "abc", detaching from a leaves a null but b still at "abc*2". Releasing b must not free the block, so one block is still alive. Adopting the raw pointer into a buffer that held "old" then gives "abc*1". Partage from that buffer gives 2 on both sides, and nConcat on the new sharer must separate them into "abc*1" and "abc!*1".

The other side of sharing is an argument that points into the block being modified. In the separator test, the existing tail checks only a null piece on "x". I add a piece that is a copy of the buffer, so both start on the same block. The buffer must become "x,x" while the piece stays "x", each with a count of 1. If the shared block were written in place, the piece would change too.

The same idea applies to nMilieu and Remplace. Extracting 3 bytes from offset 2 of "0123456789" into a buffer that shares that block must give "234" and leave the source whole. Replacing the last 2 bytes of "abcd" with the buffer itself must give "ababcd". The overload that takes a CJXBIN keeps a temporary copy of its argument, and the fixture's leak check also confirms that this temporary reference goes away. I choose a replacement that reaches the end of the buffer because the neighbouring checks already establish that this form can grow the content.

Finally, the refused-allocation test shows that a write on a shared buffer fails with 108 and leaves both contents at "keep". The complement is missing there: copying, moving, Partage, Take and pbyDetache should not need memory at all. I set nRefusSuivants to 1, pass one block through all of them, and expect four owners at "keep*4" with the refusal still at 1. The next nConcat on a shared buffer then has to consume it and return 108, which proves that the refusal was really armed.

I keep to expectations that follow from the class's stated contract. For example, I do not assert what the destination holds after a failed nAssign, because the contract allows either empty or unchanged. I also leave the capacity after nConcat alone, since any growth policy there is probably free to change.

The only supporting change is including utility for std::move, plus a word in the opening comment so that it mentions moves. The existing assertions keep their text and order. The fixture's leak check still runs after each new case, so a reference that escapes the explicit counts should be caught there too.

@@ -1,9 +1,10 @@
-// Binary buffers: sharing, copy on write, searches, comparisons, separators, conversions.
+// Binary buffers: sharing, moves, copy on write, searches, comparisons, separators, conversions.
 #include "runtime/jxbin.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "test_allocator.h"
 
@@ -14,6 +15,12 @@
 std::string S(const CJXBIN& b) {
     return b.bEstVide() ? std::string()
                         : std::string(reinterpret_cast<const char*>(b.pbyGet()), b.nGetSize());
+}
+// What a buffer holds, as "bytes*count" where count is the number of references on its block, or
+// "null" when it owns no block.
+std::string Etat(const CJXBIN& b) {
+    if (b.pbyGet() == nullptr) return "null";
+    return S(b) + "*" + std::to_string(b.nGetRefCount());
 }
 }  // namespace
 
@@ -38,6 +45,25 @@
     EXPECT_EQ(b.nAssign("x", -1), 108);
     EXPECT_EQ(b.nSetMemorySize(0x7FFFFF00), 108);
     EXPECT_EQ(b.nSetMemorySize(-5), 108);
+    // Having no block passes from buffer to buffer like any other state: the copy, the move and
+    // the detached pointer of an empty buffer are null.
+    CJXBIN vide;
+    CJXBIN copie(vide);
+    CJXBIN deplace(std::move(vide));
+    EXPECT_EQ(Etat(copie), "null");
+    EXPECT_EQ(Etat(deplace), "null");
+    EXPECT_EQ(copie.pbyDetache(), nullptr);
+    // Receiving null by assignment, Partage or Take frees the block held until then.
+    CJXBIN c = B("abc");
+    c = copie;
+    EXPECT_EQ(Etat(c), "null");
+    c = B("abc");
+    c.Partage(nullptr);
+    EXPECT_EQ(Etat(c), "null");
+    c = B("abc");
+    c.Take(static_cast<uint8_t*>(nullptr));
+    EXPECT_EQ(Etat(c), "null");
+    EXPECT_EQ(m_alloc.nVivants, 0);
 }
 
 TEST_F(JXBinTest, NoTerminatorAndExactLength) {
@@ -85,6 +111,80 @@
     EXPECT_EQ(e.dwGetFlags() & 1, 0u);
     e.Tronque(5);  // beyond the length: nothing
     EXPECT_EQ(S(e), "Zb");
+}
+
+// Moving hands the block over as it is: same pointer, same count, nothing allocated, and the
+// source keeps no block.
+TEST_F(JXBinTest, MoveHandsOverTheBlock) {
+    CJXBIN a = B("abcdef");
+    CJXBIN c = B("old");
+    const uint8_t* const pbyBloc = a.pbyGet();
+    const int nAllocations = m_alloc.nAllocations;
+    CJXBIN b(std::move(a));
+    EXPECT_EQ(b.pbyGet(), pbyBloc);
+    EXPECT_EQ(Etat(b), "abcdef*1");
+    EXPECT_EQ(Etat(a), "null");
+    // With a second owner the count stays at 2, and the "old" block of the destination is freed.
+    CJXBIN temoin(b);
+    c = std::move(b);
+    EXPECT_EQ(c.pbyGet(), pbyBloc);
+    EXPECT_EQ(Etat(c), "abcdef*2");
+    EXPECT_EQ(Etat(b), "null");
+    EXPECT_EQ(m_alloc.nVivants, 1);
+    // The emptied source can be filled again. Moving it onto a buffer that already shares the
+    // block drops one of the three references.
+    b = temoin;
+    EXPECT_EQ(Etat(b), "abcdef*3");
+    c = std::move(b);
+    EXPECT_EQ(Etat(c), "abcdef*2");
+    EXPECT_EQ(Etat(b), "null");
+    EXPECT_EQ(m_alloc.nAllocations, nAllocations);
+}
+
+// A buffer given to itself keeps its block and its count, as sole owner and as one of two.
+TEST_F(JXBinTest, BufferGivenToItselfIsUnchanged) {
+    for (const bool bPartage : {false, true}) {
+        CJXBIN a = B("abc");
+        CJXBIN autre;
+        if (bPartage) autre = a;
+        const std::string attendu = bPartage ? "abc*2" : "abc*1";
+        CJXBIN& meme = a;  // compilers warn about a plain a = a
+        a = meme;
+        EXPECT_EQ(Etat(a), attendu) << "copy assignment";
+        a = std::move(meme);
+        EXPECT_EQ(Etat(a), attendu) << "move assignment";
+        a.Take(meme);
+        EXPECT_EQ(Etat(a), attendu) << "Take";
+        a.Partage(a.pbyGet());
+        EXPECT_EQ(Etat(a), attendu) << "Partage";
+    }
+}
+
+// pbyDetache gives up the pointer but not the reference, which Take then adopts; Partage adds a
+// reference of its own.
+TEST_F(JXBinTest, DetachedReferenceKeepsTheBlockAlive) {
+    CJXBIN a = B("abc");
+    CJXBIN b(a);
+    uint8_t* pbyDetachee = a.pbyDetache();
+    EXPECT_EQ(Etat(a), "null");
+    EXPECT_EQ(Etat(b), "abc*2");
+    // No buffer holds the block any more, yet the detached reference keeps it.
+    b.Release();
+    EXPECT_EQ(Etat(b), "null");
+    EXPECT_EQ(m_alloc.nVivants, 1);
+    CJXBIN c = B("old");
+    c.Take(pbyDetachee);
+    EXPECT_EQ(c.pbyGet(), pbyDetachee);
+    EXPECT_EQ(Etat(c), "abc*1");
+    EXPECT_EQ(m_alloc.nVivants, 1);
+    CJXBIN d = B("old");
+    d.Partage(c.pbyGet());
+    EXPECT_EQ(Etat(c), "abc*2");
+    EXPECT_EQ(Etat(d), "abc*2");
+    // A block shared this way is copied before a write like any other.
+    ASSERT_EQ(d.nConcat("!", 1), 0);
+    EXPECT_EQ(Etat(c), "abc*1");
+    EXPECT_EQ(Etat(d), "abc!*1");
 }
 
 TEST_F(JXBinTest, SearchAtTheVeryEnd) {
@@ -157,6 +257,11 @@
     // A null piece leaves the buffer unchanged.
     ASSERT_EQ(b.nConcatSeparateur(B(","), nullptr, false), 0);
     EXPECT_EQ(S(b), "x");
+    // A piece on the buffer's own block is appended whole and keeps its content.
+    CJXBIN p(b);
+    ASSERT_EQ(b.nConcatSeparateur(B(","), &p, false), 0);
+    EXPECT_EQ(Etat(b), "x,x*1");
+    EXPECT_EQ(Etat(p), "x*1");
 }
 
 TEST_F(JXBinTest, PiecesAndRepetition) {
@@ -190,6 +295,17 @@
     EXPECT_EQ(S(c), "abcdabXYZ");
     ASSERT_EQ(c.Remplace(9, 1, "!", 1), 0);  // at the length: nothing
     EXPECT_EQ(S(c), "abcdabXYZ");
+    // The destination shares the source's block: it gets a block of its own and the source stays
+    // whole.
+    CJXBIN m = B("0123456789");
+    CJXBIN d(m);
+    ASSERT_EQ(m.nMilieu(d, 2, 3), 0);
+    EXPECT_EQ(Etat(d), "234*1");
+    EXPECT_EQ(Etat(m), "0123456789*1");
+    // Replacing the end of a buffer by the buffer itself inserts its former content.
+    CJXBIN e = B("abcd");
+    ASSERT_EQ(e.Remplace(2, 2, e), 0);
+    EXPECT_EQ(Etat(e), "ababcd*1");
 }
 
 TEST_F(JXBinTest, CharacterSetConversions) {
@@ -224,3 +340,27 @@
     EXPECT_EQ(S(b), "keep");
     EXPECT_EQ(S(a), "keep");
 }
+
+// Sharing and handing over ask for no memory: they succeed while the next allocation is set to be
+// refused, and that refusal is still pending afterwards.
+TEST_F(JXBinTest, PassingBlocksAroundNeedsNoMemory) {
+    CJXBIN a = B("keep");
+    m_alloc.nRefusSuivants = 1;
+    CJXBIN b(a);
+    CJXBIN c(std::move(b));
+    b = c;
+    CJXBIN d;
+    d.Partage(a.pbyGet());
+    CJXBIN e;
+    e.Take(d);
+    d.Take(e.pbyDetache());
+    // a, b, c and d hold the block; e gave its reference back to d.
+    for (const CJXBIN* p : {&a, &b, &c, &d}) EXPECT_EQ(Etat(*p), "keep*4");
+    EXPECT_EQ(Etat(e), "null");
+    EXPECT_EQ(m_alloc.nRefusSuivants, 1);
+    // The first write needs a private block and meets the refusal.
+    EXPECT_EQ(d.nConcat("more", 4), 108);
+    EXPECT_EQ(m_alloc.nRefusSuivants, 0);
+    EXPECT_EQ(S(d), "keep");
+    EXPECT_EQ(S(a), "keep");
+}
